The folder registration tests claim that this process keeps its menu after registering a folder, but the clock stands still between building the menu and registering. The change stamp therefore has the same tick count either way, and the check passes even if the process never notes its own change. Registrations in these tests should happen at a later tick than the menus built before them. The tests should check both stamps and the kept menu for the folder list and the URL list, show that a later change from elsewhere still causes a rebuild, and show that refused registrations leave stamps and menus alone.

A folder menu is rebuilt when the list's change stamp in the registry differs from the stamp this process remembers from its last build. Both stamps are tick counts. A registration updates the menu in place, so it has to renew both: the stored one so that other running copies rebuild, and the remembered one so that this copy does not. The check `EXPECT_EQ(PopupMenu(2).Get(), menu.Get())`, with its comment that this process brought its menu up to date, is meant to pin the second half.

That check is weaker than it reads. `Register` creates its dialog, queues the answers and calls `KELTO_REGISTFOLDER` without moving the virtual clock, and the test does not move it between fetching the menu and registering either. The clock starts at tick 1000, so the menu is built from stamp 1000 and the registration also stamps 1000. Suppose the registration renewed only the registry's stamp and forgot the remembered one: the two would still be 1000 and 1000, and the same bar would come back. The test cannot tell the right behaviour from that mistake.

With the clock moved on by 10 milliseconds at the start of `Register`, the same mistake gives a stored stamp of 1010 and a remembered one of 1000. The next request then builds a new bar and the check fails, as it should. With the right behaviour both stamps are 1010 and the bar is kept. I put the step inside `Register` rather than in front of each call, because every registration in these tests needs it and a new case could easily leave it out. The result check and the shown codes do not involve the time, so they should be unaffected.

Comparing bars alone shows a failure without its reason, so I also want to read the stamps. `CurrentListStamp` and `RememberedListStamp` are already declared for the library, and a small `ExpectStamps` helper can compare both for a given list. A mismatch reported inside a helper carries the helper's line, so I add the list's number to each message. Reading the registry value by its name would work for the stored stamp, but the remembered one lives only in the process, so using the two functions together is simpler.

The URL list needs the same treatment, because the test only checks its stored entries and the items of its menu. After the second registration the tick is 1020, so its two stamps should both be 1020 and the bar fetched as `urls` should still be returned. The folder list should stay at 1010 and 1010, which shows that registering in one list does not mark the other, even though both stamps sit in the same registry key.

Remembering its own change must not make the process deaf to later ones. At the end of that test I move the clock to 1030 and call `FILERSETFOLDERMENUMODIFIED`, which renews the stored stamp and keeps the remembered one. The folder list should then read 1030 and 1010, and the next request should give a different bar with the same items in the same order. The URL bar should still be the one fetched earlier.

Refusals need the opposite check. At present that test looks at the codes and the stored folders, so a refused registration that still renewed a stamp would pass and cost every copy a needless rebuild. I build both menus at tick 1000 before the cases run. After each refusal, and after the answer No, both lists should still have 1000 for both stamps, and both bars should be kept. Building the URL menu matters here because the remembered stamp outlives a single test in the process, so without a build its value would depend on which tests ran earlier.

One detail could look odd. Before the No case the list is replaced with a single folder, while the folder menu was built from the full one. Storing a list this way does not mark a change, so keeping the old bar is correct there, and I only compare the bar's identity, not its items. The existing checks all stay as they are.

@@ -120,11 +120,20 @@
             folders.push_back(TextOf(*entry));
         }
     }
+    // Checks the list's change stamp in the registry and the one this process remembers for the
+    // list's menu. The two differ while the menu is due for a rebuild.
+    static void ExpectStamps(FolderList list, int32_t stored, int32_t remembered) {
+        EXPECT_EQ(CurrentListStamp(list), stored) << "list " << static_cast<int32_t>(list);
+        EXPECT_EQ(RememberedListStamp(list), remembered) << "list " << static_cast<int32_t>(list);
+    }
     // Runs one registration from a new dialog with the given answers queued. The messages shown
     // earlier are cleared first, so ShownCodes() afterwards covers this call only. The result must
     // be 0 whether the folder was registered or refused, so callers tell the two apart by the
     // codes and the stored list.
     void Register(const std::u16string& dialogName, const std::u16string& path, std::initializer_list<int32_t> answers) {
+        // Time moves on first, so a change made by the registration gets a later stamp than the
+        // menus built before it.
+        clock_.Advance(10);
         auto* view = new CFakeFileView;
         view->path = path;
         auto* dialog = new CFakeFolderDialog;
@@ -242,6 +251,7 @@
     // changed in place.
     EXPECT_EQ(Items(menu), (Texts{u"c:\\docs\\", u"C:\\a\\", u"C:\\b\\", u"", u"Regist", u"Edit"}));
     // This process brought its menu up to date: the next request keeps it.
+    ExpectStamps(FolderList::kFolders, 1010, 1010);
     EXPECT_EQ(PopupMenu(2).Get(), menu.Get());
 
     // The first folder of an empty menu comes with its separator.
@@ -251,6 +261,20 @@
     Register(u"fileh01", u"http://example.com/docs/", {kYes});
     EXPECT_EQ(StoredFolders(kUrlFolderListKey), Texts{u"http://example.com/docs/"});
     EXPECT_EQ(Items(urls), (Texts{u"http://example.com/docs/", u"", u"Regist", u"Edit"}));
+    // The URL list has its own pair of stamps, and the folder list's pair stays as it was.
+    ExpectStamps(FolderList::kUrls, 1020, 1020);
+    ExpectStamps(FolderList::kFolders, 1010, 1010);
+    EXPECT_EQ(PopupMenu(12).Get(), urls.Get());
+
+    // A change marked after the registration still rebuilds the menu of that list, and of that
+    // list alone.
+    clock_.Advance(10);
+    CallProcedure(u"FILERSETFOLDERMENUMODIFIED", nullptr);
+    ExpectStamps(FolderList::kFolders, 1030, 1010);
+    const DispatchPtr rebuilt = PopupMenu(2);
+    EXPECT_NE(rebuilt.Get(), menu.Get());
+    EXPECT_EQ(Items(rebuilt), (Texts{u"c:\\docs\\", u"C:\\a\\", u"C:\\b\\", u"", u"Regist", u"Edit"}));
+    EXPECT_EQ(PopupMenu(12).Get(), urls.Get());
 }
 
 TEST_F(FolderListsTest, ARegistrationIsRefusedWithoutAFolderRoomOrConsent) {
@@ -258,6 +282,9 @@
     // Twenty folders fill the capacity of 20 exactly.
     for (int32_t k = 1; k <= 20; ++k) full.push_back(u"C:\\f" + FolderEntryName(k) + u"\\");
     StoreList(kFolderListKey, 20, full);
+    // Both menus are built before the first attempt, so a stamp renewed by a refusal would show.
+    const DispatchPtr menu = PopupMenu(2);
+    const DispatchPtr urls = PopupMenu(12);
     struct Case {
         const char16_t* dialog;
         std::u16string path;
@@ -276,6 +303,10 @@
         Register(c.dialog, c.path, {kYes});
         EXPECT_EQ(ShownCodes(), c.shown) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(StoredFolders(kFolderListKey), full);
+        ExpectStamps(FolderList::kFolders, 1000, 1000);
+        ExpectStamps(FolderList::kUrls, 1000, 1000);
+        EXPECT_EQ(PopupMenu(2).Get(), menu.Get());
+        EXPECT_EQ(PopupMenu(12).Get(), urls.Get());
     }
     // With room in the list the registration gets as far as the question, and answering No leaves
     // the stored list as it was.
@@ -283,6 +314,10 @@
     Register(u"FileOpen", u"C:\\b\\", {kNo});
     EXPECT_EQ(ShownCodes(), std::vector<int32_t>{kConfirm});
     EXPECT_EQ(StoredFolders(kFolderListKey), Texts{u"C:\\a\\"});
+    ExpectStamps(FolderList::kFolders, 1000, 1000);
+    ExpectStamps(FolderList::kUrls, 1000, 1000);
+    EXPECT_EQ(PopupMenu(2).Get(), menu.Get());
+    EXPECT_EQ(PopupMenu(12).Get(), urls.Get());
 }
 
 TEST_F(FolderListsTest, AQuotedPathIsShortenedByItsFoldersOrCutAtItsEnd) {
